The factory-defaults write of an XPort controller looks at each setup record only when its turn comes. If a lower record's file is missing or invalid, or the controller's own setup record 0 is unknown, the user learns this only after higher records have already been overwritten, and the controller is left with a mix of old and default settings. A full write, starting at record 7, should find such a problem before anything is sent to the controller. It should then stop with the same message as today and leave the controller untouched.

WriteRecord does two jobs in one pass. It gathers what record n needs, which is the file and, for record 0, the controller's own bytes from the Setup0 field, and then it goes on towards sending the resulting message. Each reason for refusing a record is therefore discovered at the moment that record is due and not earlier.

The records go out in descending order. With the index at 9 the first step writes record 7, and record 0 comes last. A problem with a low record number is therefore found late, when the higher records have already been sent and acknowledged. Factory defaults overwrite settings in the controller, so stopping halfway is worse than not starting: the device is left with some default records and some old ones.

The worst case is the check on Setup0. It requires exactly kRecordZeroSize bytes, and it sits in the branch for n == 0, so it runs at the very last record. Yet the table row that it reads is normally available from the beginning, and nothing about the earlier writes is needed to evaluate it. This condition can be known before the first datagram and is tested after seven of them.

Take a full write where the file for record 3 is missing and the others are fine. At present, records 7, 6, 5 and 4 are built and sent one after another, and only then does the message "File SetupRecord3.REC not found" appear, assuming Locate gives the bare name. With the new lines, the call for record 7 runs through records 7 to 0, meets the missing file at 3, shows the same text and returns false. No datagram leaves.

The second example is a row whose Setup0 field is empty while all eight files are good. Today own.size() is 0 when record 0 is reached, so the refusal comes after records 7 to 1 have gone out. With the new lines the same comparison of 0 with 120 happens during the check, and the user reads "Error reading SetupRecord0.REC(the controller's setup record 0 is unknown)" with the controller still as it was.

To check a record ahead of its turn I need its preparation without the sending and without the message box. I therefore move the preparation into a local function, BuildRecordWrite, which returns either the message bytes or a TRecordRefusal that holds the text to show. The file already handles ReadSetupRecordFile's result as a variant with an error alternative, so this follows a pattern that is in use here. The function needs only the files and the table, so it fits in an unnamed namespace and the class declaration stays as it is.

A lighter check that only calls FileExists for each record would be shorter, but it would miss a file with a wrong size or a bad header, and it would miss the Setup0 case completely. It would also be a second set of conditions that could drift away from the real ones. When the check builds each message with the same function that the write uses, a record passes the check exactly when it could be built at that moment.

Another option is to keep the eight messages after the check and send them from memory. That would also protect against a file that changes during the run, but the messages would have to live across ticks, which means a new member in the class or in the main state. The files are tiny, 120 or 126 bytes plus a short header, so reading them again at their turn costs very little. WriteRecord still handles a refusal at that point, so a file that disappears in the meantime is reported as it is now.

The check belongs where the first record is written. WriteRecord receives n, and n equals kHighestRecord, which is 7, only at the start of a full write, so no extra flag is needed. Running the check before every record would repeat the reads, and a problem that appears midway would then stop the run even sooner, with fewer default records in place and no benefit. A run that begins at a lower index gets no check in advance and behaves as before, record by record.

FirstRefusal walks from 7 down to 0 and stops at the first problem, so the user still gets a single message. If the file for record 5 is missing and Setup0 is unknown too, the text is the one about record 5, which is also what the present order produces. Listing every problem at once would be possible, but it would change the texts, and I want them to stay as they are.

What follows a refusal needs no new handling. WriteRecord already returns false after showing its message, and according to the description at the top of the file every failure sets DefaultZustand to 0 and ends the write through EndWrite. The index is also lowered before WriteRecord is called, so a refusal found by the check leaves XPortSetupPageIndex at 8, just as a refusal of record 7 does today. The check returns before DefaultIpAddress is stored, so the remembered address is not touched either.

Two comments have to follow the behaviour. The description at the top should say that the records are all built once before record 7 goes out, and the comment in state 1 should say that the step at index 9 checks records 7 to 0 first. The standard headers for optional, string, variant and vector are included directly, because the new local functions name those types themselves.

A test should start at index 9 with the file for a low record missing and expect one message with the present text, an outcome of Refused and an empty list of sent datagrams. A second test should do the same with good files and an unknown Setup0. A third should run with everything in place and expect the datagram for record 7 after the first step, with its bytes unchanged. It is also worth starting at a lower index, for example 2, with only the file for record 0 present, to pin down that such a run is not refused for files that it does not need.

@@ -1,12 +1,20 @@
 /*
  * Drives the factory-defaults write as a tick-driven state machine on DefaultZustand. State 1
  * lowers XPortSetupPageIndex and writes record index − 1 from its file; state 2 counts
- * DefaultTimeout down. Once the index reaches 1, the table is cleared and a device query to the
+ * DefaultTimeout down. Before record 7, the first one, goes out, records 7 to 0 are all built
+ * once, and one that cannot be built ends the write while the controller is still untouched.
+ * Once the index reaches 1, the table is cleared and a device query to the
  * remembered address is repeated in states 3 and 4. States 5 to 8 hand the read-back to
  * TXPortSearch::ReadBackStep. Every failure sets DefaultZustand to 0 and ends the write with its
  * outcome through EndWrite.
  */
 #include "xport/XPortDefaults.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "program/SendFailure.h"
 #include "xport/SetupRecord.h"
@@ -17,39 +25,79 @@
 
 using devices::TField;
 
-bool TXPortDefaults::WriteRecord(int n) {
+namespace {
+
+// A full write goes from this record down to record 0.
+constexpr int kHighestRecord = 7;
+
+// Why a record cannot be written, as the text to show.
+struct TRecordRefusal {
+  std::string Text;
+};
+
+// The message that writes record n, or the reason there is none. It sends and shows nothing, so
+// a record can also be checked ahead of its turn.
+std::variant<net::TBytes, TRecordRefusal> BuildRecordWrite(int n, const TSetupRecordFiles& files,
+                                                           const devices::TDeviceTable& table) {
   // Locate yields a data-folder path when the file exists there, else the bare name, so the
   // existence test also covers the current folder.
-  const std::string name = FFiles.Locate(n);
+  const std::string name = files.Locate(n);
   if (!FileExists(name)) {
-    FPrompt.Message("File " + name + " not found");
-    return false;
+    return TRecordRefusal{"File " + name + " not found"};
   }
   auto read = ReadSetupRecordFile(name, n);
   if (auto* error = std::get_if<TFileError>(&read)) {
-    FPrompt.Message("Error reading " + name + "(" + error->Reason + ")");
-    return false;
+    return TRecordRefusal{"Error reading " + name + "(" + error->Reason + ")"};
   }
   std::vector<std::uint8_t> record = std::get<std::vector<std::uint8_t>>(read);
-  net::TBytes message;
   if (n == 0) {
     // The controller keeps its own network parameters.
-    const std::vector<std::uint8_t> own = FTable.AsBytes(TField::Setup0);
+    const std::vector<std::uint8_t> own = table.AsBytes(TField::Setup0);
     // The record held in the current row must be exactly 120 bytes, since its network bytes are
     // copied over the file's below.
     if (own.size() != kRecordZeroSize) {
-      FPrompt.Message("Error reading " + name + "(the controller's setup record 0 is unknown)");
-      return false;
+      return TRecordRefusal{"Error reading " + name +
+                            "(the controller's setup record 0 is unknown)"};
     }
     for (std::size_t i = 0; i < kRecordZeroSize; ++i) {
       // Only offsets that IsNetworkParameterByte accepts are taken from the controller; every
       // other byte comes from the default file.
       if (IsNetworkParameterByte(i)) record[i] = own[i];
     }
-    message = RecordZeroWrite(record);
-  } else {
-    message = RecordWrite(n, record);
+    return RecordZeroWrite(record);
   }
+  return RecordWrite(n, record);
+}
+
+// The first refusal that a full write would run into, in the order the records are written;
+// nothing when all of them can be built.
+std::optional<TRecordRefusal> FirstRefusal(const TSetupRecordFiles& files,
+                                           const devices::TDeviceTable& table) {
+  for (int n = kHighestRecord; n >= 0; --n) {
+    const auto built = BuildRecordWrite(n, files, table);
+    if (const auto* refusal = std::get_if<TRecordRefusal>(&built)) return *refusal;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool TXPortDefaults::WriteRecord(int n) {
+  // A write that stops halfway leaves the controller with a mix of old and default records, so
+  // whatever can be known beforehand is checked before the first record is sent.
+  if (n == kHighestRecord) {
+    if (const auto refusal = FirstRefusal(FFiles, FTable)) {
+      FPrompt.Message(refusal->Text);
+      return false;
+    }
+  }
+  // Built anew at its turn: a file may have changed or gone since the check.
+  const auto built = BuildRecordWrite(n, FFiles, FTable);
+  if (const auto* refusal = std::get_if<TRecordRefusal>(&built)) {
+    FPrompt.Message(refusal->Text);
+    return false;
+  }
+  const net::TBytes& message = std::get<net::TBytes>(built);
   // Stored before sending, so the later search and read-back look for the controller at the
   // address and MAC it had.
   FState.DefaultIpAddress = FTable.AsString(TField::IpAdr);
@@ -71,8 +119,8 @@
   program::TMainState& s = FState;
   switch (s.DefaultZustand) {
     case 1:
-      // With the index at 9, the first step writes record 7; at 2 it becomes 1 and writes record
-      // 0; at 1 the next step goes on to the search.
+      // With the index at 9, the first step checks records 7 to 0 and then writes record 7; at 2
+      // the index becomes 1 and record 0 is written; at 1 the next step goes on to the search.
       if (s.XPortSetupPageIndex > 1) {
         --s.XPortSetupPageIndex;
         if (WriteRecord(s.XPortSetupPageIndex - 1)) {
